apiTimeZone can report an offset one hour too small east of UTC. It reads the local clock and then the UTC clock, and if a second turns between the two reads, UTC+8 comes out as 7. The reported time zone should not depend on the moment at which the probe runs. Zones with part hours should keep the values they give today, such as 5 for 5:30.

apiTimeZone calls GetLocalTime and then GetSystemTime, converts both results with secondsOf, subtracts them and divides by 3600. The two calls read the clock at two different instants, while the arithmetic treats them as one. secondsOf works in whole seconds, so even a very short gap counts as a full second when the clock ticks over between the calls. The integer division then drops everything below a whole hour, and a one-second error becomes a one-hour error.

For example, take a UTC+8 machine where the local read gives 12:00:00 and the UTC read, just after the tick, gives 04:00:01. The difference is 28799 seconds, and 28799 / 3600 is 7. Without the tick it is 28800 and the result is 8. West of UTC the same tick does no harm: for UTC-5 the difference becomes -18001, which still truncates to -5. So the fault only affects positive offsets, and only now and then, which makes it easy to miss.

Swapping the two reads is tempting but only moves the problem. With UTC read first, a tick makes the difference one second too large, so UTC-5 gives -17999 and truncates to -4. Reading UTC before and after the local time and retrying until both agree would work, but it needs a loop around clock calls for something that arithmetic can settle. Rounding straight to the nearest hour is also wrong, because 5:30 would become 6 where it gives 5 today. The zone offsets in use today are whole minutes, so I round the difference to the nearest minute first and only then drop the part hour. That removes a gap of a second or so and leaves a true half-hour offset intact.

The rounding has to be symmetric. Integer division truncates toward zero, so I add 30 seconds to a non-negative difference and subtract 30 from a negative one before dividing by 60. The 28799 case becomes 28829 / 60, which is 480 minutes, and 480 / 60 is 8. For UTC-5 with the tick, -18031 / 60 is -300 minutes, which gives -5 as before. A clean 5:30 offset is 330 minutes and still gives 5, and -3:30 is -210 minutes and still gives -3. I put this step in a small helper beside secondsOf, so that apiTimeZone keeps only the reads and the conversion to hours. The signature and return type stay as they are, so callers need no change.

A test should supply a local time and a UTC time that are one second off a whole offset and expect 8 for the UTC+8 case. It should also cover 5:30 with the same tick, a negative offset, and the exact offsets, so that nobody later replaces the minute step with rounding to hours. Whether the test fixture can set the two clock answers independently still has to be checked.

@@ -65,6 +65,17 @@
   tm.tm_min = t.wMinute;
   tm.tm_sec = t.wSecond;
   return static_cast<std::int64_t>(::timegm(&tm));
+}
+
+// The offset of local from utc in whole minutes, for two times read one right after the other. The
+// clock may pass to the next second between the reads, which leaves the difference a second short:
+// 28799 instead of 28800 for UTC+8. Zone offsets are whole minutes, so rounding to the nearest
+// minute takes that gap out again.
+std::int64_t offsetMinutes(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
+  const std::int64_t seconds = secondsOf(local) - secondsOf(utc);
+  // Division truncates toward zero, so the half minute is added away from zero on either side.
+  const std::int64_t half = seconds < 0 ? -30 : 30;
+  return (seconds + half) / 60;
 }
 
 }  // namespace
@@ -207,11 +218,13 @@
 
 std::int32_t apiTimeZone() {
   SYSTEMTIME local{}, utc{};
+  // Two reads of a running clock, not one instant; offsetMinutes allows for the gap. Without that,
+  // a second lost between them would cost a whole hour in the division below.
   GetLocalTime(&local);
   GetSystemTime(&utc);
-  // Division drops part hours toward zero: an offset of 5:30 is 19800 seconds and gives 5, and
-  // -3:30 gives -3.
-  return static_cast<std::int32_t>((secondsOf(local) - secondsOf(utc)) / 3600);
+  // Division drops part hours toward zero: an offset of 5:30 is 330 minutes and gives 5, and -3:30
+  // is -210 minutes and gives -3.
+  return static_cast<std::int32_t>(offsetMinutes(local, utc) / 60);
 }
 
 bool readDiskDrive(DiskDriveInfo& info) {
